The Cutter tests repeat their set-up by hand. The record of an untrimmed photograph is spelled out three times, the import's record file is put together separately in each test that lays it, and the JPEG encoding and the plain run of the program are copied around. A new case or a changed record means touching several tests. The check of each cut-out also looks up its intake record in a freshly read list that is gone before the record is used. Have the shared steps said once and the record safely available, with the same inputs and expectations as today.

The tests that lay out a working directory themselves need the same three things: an `IntakeRecord` for each photograph, a refined mask made from that record, and the file `NormorlizedImages/Intake.csv`. Today each of them writes these out in full. The record in particular appears three times with the same shape: the base name plus `.jpg`, a path, the photo's size, a `cv::Rect` at (0, 0) that covers the whole photo, and an output size of 392x296.

That shape has a meaning that the code never states, namely a photograph from which the import trimmed nothing. I want one function, `UntrimmedRecord`, that takes the base name, the photo path and the photo size and fills in the rest. For the parallel test, base `p03` with an 800x600 photo gives output name `p03.jpg`, kept box (0, 0, 800, 600) and output size 392x296, which is what the braces give now.

The path has to stay a parameter. One test records it with backslashes, as `dir.path() + "\\photos\\" + base + ".jpg"`, while the other two use `dir / ...` with forward slashes. The expected messages of the first of these are probably built from the backslash form, so folding the path into the helper would either change what the program reads or need a switch. Passing it in is simpler.

The record file is the second repetition. Two tests collect the output of `FormatIntakeRecord` in a string, one formats a single record directly, and all of them create the folder and write the text. I prefer a `WriteRecords` that takes a vector of `IntakeRecord`, because the tests then deal in records and the text format stays in one place. A single record is passed as `{record}`, and `FormatIntakeRecord` still ends each line itself, so the text in the file is the same.

In the test with the `done` cut-out, the file is written twice. The first write holds the records gathered in the loop, and the second replaces it after the record for `done` is appended, before Cutter is started. So the first write has no effect on what the program sees. One call to `WriteRecords` after `done` is added gives the same final content in the same order, with `done` last.

The file must still be complete before the program starts, and it is: the call to `WriteRecords` stands above `RunCutter` in each of these tests. `create_directories` accepts a folder that already exists, so the helper can create `NormorlizedImages` without asking whether a test did so already.

Running the program with the scratch folder as its one argument is also copied around, including once inside the thread lambda. `RunCutter(dir)` covers exactly that case. I do not give it an argument list, because a test of the command line needs its own arguments and is clearer when it calls `testing_support::Run` directly. The lambda still assigns to its own element of `results`, so the four runs stay independent.

In the test with the framed and the turned photograph, each case sits in its own block, and the reason is the local `std::vector<uchar> jpeg` that both blocks declare. With a `Jpeg` function that returns the bytes, that reason goes away, and the two cases can be a plain initializer list of `Case`. The quality stays at 98, and the turned photograph still passes through `WithExifOrientation` with orientation 6.

One detail changes there. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Jpeg` has to check `imencode` with `EXPECT_TRUE`. A failed encoding still fails the test, but the test goes on instead of stopping at that line. An out-parameter would keep the fatal form at the cost of the awkward local variable that I want to get rid of, and I do not think that is worth it for an encoder failure.

The check of each cut-out has a real fault. It calls `FindIntakeRecord(Records(dir), base + ".jpg")`, and `FindIntakeRecord` returns a pointer into the vector it is given. Here that vector is a temporary, which is destroyed at the end of the statement, so `record->keptBox` three lines later reads a record that no longer exists. It may well give the right box by luck, but nothing guarantees it.

The test has already read the same list into `records`, which lives until the end of the test. Looking the name up there removes both the repeated reading and the lifetime problem. Intaker is the program that appends to that file, while the cut-out stage reads it, so a second reading after Cutter has run should not tell the test anything new. The assertion that the record is found stays in place.

The same check draws three discs by hand: `truth` at the full radius, `inner` at 10 pixels less, and `far` as ones with a disc of zeros at 10 pixels more. A `Disc` function that returns 255 inside and 0 elsewhere serves all three. For the framed photograph, with radius 140, the radii are 140, 130 and 150 as before.

The values inside two of these masks change, and that is harmless. `inner` holds 255 where it held 1, and `far` becomes `Disc(...) == 0`, which is 255 outside the larger disc and 0 inside it, where it held 1 and 0. `minMaxLoc` asks only whether a mask pixel is non-zero, so it looks at the same pixels. The comparison with the true disc already used 255, so the bound of 1.0 on the mean difference applies to the same numbers.

I leave the expected messages, summary lines, photo sizes, seeds and disc positions alone, since they are what the tests pin down. No new case is needed, because the existing ones exercise each of the helpers. What has to hold afterwards is that the same tests pass with the program unchanged; a run in the sanitizer build would be a good check that the record is now read while it is still alive.

@@ -73,6 +73,41 @@
     return ParseIntakeRecords(ReadFile(dir / "NormorlizedImages/Intake.csv"));
 }
 
+// The record of a photograph that the import trimmed nothing from and wrote at
+// 392x296, for the tests that lay out the import's folder themselves.
+IntakeRecord UntrimmedRecord(const std::string& base, const std::string& photoPath,
+                             cv::Size photoSize) {
+    return IntakeRecord{base + ".jpg", photoPath, photoSize,
+                        cv::Rect(cv::Point(0, 0), photoSize), cv::Size(392, 296)};
+}
+
+// Writes the records, in the order given, as the import's record file.
+void WriteRecords(const ScratchDir& dir, const std::vector<IntakeRecord>& records) {
+    std::string text;
+    for (const IntakeRecord& record : records) text += FormatIntakeRecord(record);
+    std::filesystem::create_directories(dir / "NormorlizedImages");
+    WriteFile(dir / "NormorlizedImages/Intake.csv", text);
+}
+
+// Runs Cutter over the working directory, as the pipeline does.
+RunResult RunCutter(const ScratchDir& dir) {
+    return testing_support::Run(ProgramPath("Cutter"), {dir.path()});
+}
+
+// The bytes of the picture's JPEG file, at a camera's quality.
+std::string Jpeg(const cv::Mat& picture) {
+    std::vector<uchar> jpeg;
+    EXPECT_TRUE(cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 98}));
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// A mask of the size given: 255 in the disc, 0 everywhere else.
+cv::Mat Disc(cv::Size size, cv::Point centre, int radius) {
+    cv::Mat disc = cv::Mat::zeros(size, CV_8U);
+    cv::circle(disc, centre, radius, 255, cv::FILLED);
+    return disc;
+}
+
 // Photographs as a camera leaves them: one in a frame that the import trims,
 // one that the camera recorded turned, in a folder whose name holds a comma and
 // blanks. Each cut-out is its photograph, upright and at its own size, with the
@@ -85,25 +120,15 @@
         cv::Point centre;  // of the disc, in the upright photograph
         int radius;
     };
-    std::vector<Case> cases;
-    {
-        const cv::Mat framed = Photo(cv::Size(900, 640), cv::Point(380, 300), 140, true, 1);
-        std::vector<uchar> jpeg;
-        ASSERT_TRUE(cv::imencode(".jpg", framed, jpeg, {cv::IMWRITE_JPEG_QUALITY, 98}));
-        cases.push_back({"framed photo.jpg", framed, std::string(jpeg.begin(), jpeg.end()),
-                         cv::Point(380 + 15, 300 + 16), 140});
-    }
-    {
-        // Stored lying on its side; shown upright its disc sits at (140, 250).
-        const cv::Mat upright = Photo(cv::Size(560, 760), cv::Point(140, 250), 90, false, 2);
-        cv::Mat stored;
-        cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-        std::vector<uchar> jpeg;
-        ASSERT_TRUE(cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 98}));
-        const std::string turned =
-            testing_support::WithExifOrientation(std::string(jpeg.begin(), jpeg.end()), 6);
-        cases.push_back({"turned.jpg", upright, turned, cv::Point(140, 250), 90});
-    }
+    const cv::Mat framed = Photo(cv::Size(900, 640), cv::Point(380, 300), 140, true, 1);
+    // Stored lying on its side; shown upright its disc sits at (140, 250).
+    const cv::Mat upright = Photo(cv::Size(560, 760), cv::Point(140, 250), 90, false, 2);
+    cv::Mat stored;
+    cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const std::vector<Case> cases = {
+        {"framed photo.jpg", framed, Jpeg(framed), cv::Point(380 + 15, 300 + 16), 140},
+        {"turned.jpg", upright, testing_support::WithExifOrientation(Jpeg(stored), 6),
+         cv::Point(140, 250), 90}};
     ScratchDir dir;
     const std::string folder = "in, with blanks";
     std::filesystem::create_directory(dir / folder);
@@ -118,7 +143,7 @@
         WriteRefined(dir.path(), Underscored(c.file), *record, c.centre, c.radius);
     }
 
-    const RunResult run = testing_support::Run(ProgramPath("Cutter"), {dir.path()});
+    const RunResult run = RunCutter(dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string summary = "Cutter: 2 cut out, 0 already done, 0 failed\n";
@@ -139,21 +164,17 @@
         const cv::Mat loaded = cv::imread(dir / (folder + "/" + c.file), cv::IMREAD_COLOR);
         EXPECT_EQ(cv::norm(colour, loaded, cv::NORM_INF), 0.0);
 
-        const IntakeRecord* record = FindIntakeRecord(Records(dir), base + ".jpg");
+        const IntakeRecord* record = FindIntakeRecord(records, base + ".jpg");
         ASSERT_NE(record, nullptr);
         cv::Mat outside = cv::Mat::ones(alpha.size(), CV_8U);
         outside(record->keptBox).setTo(0);
         EXPECT_EQ(cv::countNonZero(alpha & outside), 0) << "alpha over the frame";
 
-        cv::Mat truth = cv::Mat::zeros(alpha.size(), CV_8U);
-        cv::circle(truth, c.centre, c.radius, 255, cv::FILLED);
         cv::Mat difference;
-        cv::absdiff(alpha, truth, difference);
+        cv::absdiff(alpha, Disc(alpha.size(), c.centre, c.radius), difference);
         EXPECT_LT(cv::mean(difference)[0], 1.0);  // about the edge alone
-        cv::Mat inner = cv::Mat::zeros(alpha.size(), CV_8U),
-                far = cv::Mat::ones(alpha.size(), CV_8U);
-        cv::circle(inner, c.centre, c.radius - 10, 1, cv::FILLED);
-        cv::circle(far, c.centre, c.radius + 10, 0, cv::FILLED);
+        const cv::Mat inner = Disc(alpha.size(), c.centre, c.radius - 10);
+        const cv::Mat far = Disc(alpha.size(), c.centre, c.radius + 10) == 0;
         double lo = 0, hi = 0;
         cv::minMaxLoc(alpha, &lo, nullptr, nullptr, nullptr, inner);
         cv::minMaxLoc(alpha, nullptr, &hi, nullptr, nullptr, far);
@@ -162,7 +183,7 @@
     }
 
     // A rerun finds the cut-outs and does nothing.
-    const RunResult rerun = testing_support::Run(ProgramPath("Cutter"), {dir.path()});
+    const RunResult rerun = RunCutter(dir);
     EXPECT_EQ(rerun.status, 0);
     EXPECT_EQ(rerun.out, "Cutter: 0 cut out, 2 already done, 0 failed\n");
 }
@@ -178,22 +199,19 @@
     const cv::Point centre(200, 150);
     const cv::Mat photo = Photo(cv::Size(400, 300), centre, 60, false, 3);
     auto record = [&](const std::string& base) {
-        return IntakeRecord{base + ".jpg", dir.path() + "\\photos\\" + base + ".jpg", photo.size(),
-                            cv::Rect(cv::Point(0, 0), photo.size()), cv::Size(392, 296)};
+        return UntrimmedRecord(base, dir.path() + "\\photos\\" + base + ".jpg", photo.size());
     };
-    std::string records;
+    std::vector<IntakeRecord> records;
     for (const std::string base : {"room", "busy", "small", "gone", "changed"}) {
         if (base != "gone") {
             ASSERT_TRUE(cv::imwrite(dir / ("photos/" + base + ".jpg"),
                                     base == "changed" ? photo.colRange(0, 399) : photo));
         }
-        records += FormatIntakeRecord(record(base));
-        WriteRefined(dir.path(), base, record(base), centre, 60);
+        records.push_back(record(base));
+        WriteRefined(dir.path(), base, records.back(), centre, 60);
     }
     WriteRefined(dir.path(), "norecord", record("norecord"), centre, 60);
     ASSERT_TRUE(cv::imwrite(dir / "RefinedReg/smallM.jpg", cv::Mat::zeros(100, 100, CV_8U)));
-    std::filesystem::create_directories(dir / "NormorlizedImages");
-    WriteFile(dir / "NormorlizedImages/Intake.csv", records);
     std::filesystem::create_directories(dir / "Cutouts");
     const std::string host = platform::ThisHostName() + " ";
     WriteFile(dir / "Cutouts/.busy.claim", host + std::to_string(::getpid()));
@@ -202,12 +220,12 @@
     WriteFile(dir / "Cutouts/.room.claim", goneClaimant);
     // A finished cut-out whose claimant died before it removed its marker.
     WriteRefined(dir.path(), "done", record("done"), centre, 60);
-    records += FormatIntakeRecord(record("done"));
-    WriteFile(dir / "NormorlizedImages/Intake.csv", records);
+    records.push_back(record("done"));
+    WriteRecords(dir, records);
     WriteFile(dir / "Cutouts/done.png", "finished");
     WriteFile(dir / "Cutouts/.done.claim", goneClaimant);
 
-    const RunResult run = testing_support::Run(ProgramPath("Cutter"), {dir.path()});
+    const RunResult run = RunCutter(dir);
     EXPECT_EQ(run.status, 0);
     const std::string refined = dir.path() + "\\RefinedReg\\";
     const std::string photos = dir.path() + "\\photos\\";
@@ -231,14 +249,12 @@
     const cv::Point centre(200, 150);
     const cv::Mat photo = Photo(cv::Size(400, 300), centre, 60, false, 4);
     ASSERT_TRUE(cv::imwrite(dir / "room.jpg", photo));
-    const IntakeRecord record{"room.jpg", dir / "room.jpg", photo.size(),
-                              cv::Rect(cv::Point(0, 0), photo.size()), cv::Size(392, 296)};
+    const IntakeRecord record = UntrimmedRecord("room", dir / "room.jpg", photo.size());
     WriteRefined(dir.path(), "room", record, centre, 60);
-    std::filesystem::create_directories(dir / "NormorlizedImages");
-    WriteFile(dir / "NormorlizedImages/Intake.csv", FormatIntakeRecord(record));
+    WriteRecords(dir, {record});
     WriteFile(dir / "Cutouts", "in the way");
 
-    const RunResult run = testing_support::Run(ProgramPath("Cutter"), {dir.path()});
+    const RunResult run = RunCutter(dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Can't save output file: " + dir.path() + "\\Cutouts\\room.png\n");
     EXPECT_NE(run.out.find("Cutter: 0 cut out, 0 already done, 1 failed\n"), std::string::npos)
@@ -249,25 +265,20 @@
 TEST(Cutter, ParallelCuttersShareTheMasks) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "photos");
-    std::filesystem::create_directories(dir / "NormorlizedImages");
     const int masks = 12;
-    std::string records;
+    std::vector<IntakeRecord> records;
     for (int i = 0; i < masks; ++i) {
         const std::string base = cv::format("p%02d", i);
         const cv::Point centre(300 + 10 * i, 250);
         const cv::Mat photo = Photo(cv::Size(800, 600), centre, 120, false, 10 + i);
         ASSERT_TRUE(cv::imwrite(dir / ("photos/" + base + ".jpg"), photo));
-        const IntakeRecord record{base + ".jpg", dir / ("photos/" + base + ".jpg"), photo.size(),
-                                  cv::Rect(cv::Point(0, 0), photo.size()), cv::Size(392, 296)};
-        records += FormatIntakeRecord(record);
-        WriteRefined(dir.path(), base, record, centre, 120);
-    }
-    WriteFile(dir / "NormorlizedImages/Intake.csv", records);
+        records.push_back(UntrimmedRecord(base, dir / ("photos/" + base + ".jpg"), photo.size()));
+        WriteRefined(dir.path(), base, records.back(), centre, 120);
+    }
+    WriteRecords(dir, records);
     std::vector<RunResult> results(4);
     std::vector<std::thread> runs;
-    for (RunResult& result : results)
-        runs.emplace_back(
-            [&] { result = testing_support::Run(ProgramPath("Cutter"), {dir.path()}); });
+    for (RunResult& result : results) runs.emplace_back([&] { result = RunCutter(dir); });
     for (std::thread& t : runs) t.join();
     std::string out;
     for (const RunResult& result : results) {
